Several of the valid region file tests barely look at what `check_region_layout` returns. The secondary section test and the single-quantizer test for minor version 1 throw the layout away, so a wrong payload range or region rectangle passes as long as the result code is 0. When a secondary section case fails, its trace gives just the generation, which two cases share. In these tests, and in the side delta, colour, palette and full directory tests, the layout should be held against the values the file was written from. Each secondary section case should be identifiable, and generation 3 without a sound should be covered too.

The decoding pipeline works from the `RegionLayout`, so a test of a valid file has to establish more than acceptance. `checked` records a wrong result code with `EXPECT_EQ` and returns the layout, but what happens to that layout is left to the caller. Two callers do nothing with it: the loop over the secondary section specs, and the test of minor version 1 with one quantizer, which ends in a bare `checked(file)`.

The secondary sections are where this hurts most. A stamp or a sound sits behind the payload, so the mistake to fear is a `payloadSize` that runs into that section, or a payload offset that is wrong. The present loop cannot notice either one, because it asks only whether the file is accepted.

Take `stampB`, with its 14-character text. One rectangle with no streams named gives a payload of 8 bytes: a 4-byte count and 4 zero bytes. If the reader filled in 22, the payload plus the stamp, the present loop would still pass, since the result code would still be 0. With the layout compared, 22 against 8 fails, and so does the check that the payload ends at `at.secondary`.

The trace has a problem of its own, and the comment beside it admits it. It prints the generation alone, so a failure marked 4 can be `noSound` or `oddChunks`. These two files have very little in common: one has no secondary section, and the other has a sound with odd-sized chunks. A name per case, such as "no sound, generation 4" or "sound with odd chunks, generation 4", removes the ambiguity.

I could add a handful of literal expectations to each test, but most of them would be the same lines repeated. The spec already holds the expected values, and the writer reports where it put each part. So I want one function, `expect_layout_follows`, that compares the layout with the spec and the offsets, and a `checked_spec` that writes the file, calls `checked` and then compares. `checked` itself keeps its signature, so a test that already has the bytes in hand can go on calling it.

The comparison must not become a second implementation of the reader. It therefore covers the fields that the file stores directly: the generation, the entropy profile, the minor version, the picture size, the ftt offset fields, the counts, the rectangles and the first template reference. Derived fields such as `deblockStep`, the canvas size and `chromaMode` stay as literals in the tests, where a reader can see the arithmetic.

Quantizers need some care. In minor version 1 the bits, step and base of the first entry are shared by the section, so a second entry does not come back as the spec states it. The first entry keeps its own values in either scheme, which makes it safe to compare everywhere. I leave any second entry out of the common comparison and say why in its comment.

The payload size rests on the writer's placeholder streams. When `streams` is empty, the writer makes one stream of 4 zero bytes per rectangle, each preceded by a 32-bit count, which gives 8 bytes per rectangle. That holds for the specs I pass to `checked_spec`, but not for a spec that sets `streams` or `rawPayload`. The comment on the constant has to state that limit so that nobody passes such a spec by mistake.

Template names also need a rule. The stored bytes may carry zero padding, while the layout holds a zero-terminated string. Building a `std::string` from the stored bytes and comparing through `c_str()` stops at the first zero on both sides. A name padded with zeros after "ab" therefore compares as "ab", and a name of 255 characters compares in full.

The rectangles call for a different style of check. The full directory has 4096 of them, and four `EXPECT_EQ` calls on each could print thousands of failures for one shifted field. I compare a whole rectangle at a time with `ASSERT_TRUE`, and the message gives the index and the values found. The first bad rectangle then ends the comparison. The loop goes last in the function, so such a stop hides none of the other fields.

For the single-quantizer file of minor version 1, the header length check stays and the layout gets looked at. The default step is 16, and minor version 1 counts it in eighths, so `deblockStep` should be 128. At present a reader that returned 16 there would go unnoticed by this test. The comment that speaks of the call to `checked` has to change, because the file now goes through `checked_spec`.

The palette test is the natural place to pin the payload offset when something lies between the main header and the payload. `make_palette(4)` is a 16-bit count and four RGB triples, so 2 + 12 = 14 bytes. The payload should start 14 bytes after `at.mainHeaderEnd`, and three rectangles make it 24 bytes long. The present lines go from the region count to `regions[1]`, so a reader that forgot the palette when computing the offset would not be caught there.

The remaining tests gain smaller things. The side delta test checks the zero in position 1, which it skips today. The full directory test states a 512 by 512 canvas and a payload of 32768 bytes, which is 4096 times 8. The secondary section cases gain generation 3 without a sound, since the comment on `noSound` already names generations 3 and 4 together.

The main risk is an expectation that the reader does not meet for a reason I have not thought of, because I take the meaning of the fields from the two headers. The one I would check first is `fttOffsetStep`. I expect it to be stored as written, as the ftt offset bits and base probably are. The comment on `checked` needs a small update too, because the temporary file it warns about is now often the one made inside `checked_spec`. That lifetime rule still matters, as the comparison reads the template name after those bytes are gone.

@@ -11,12 +11,73 @@
 
 // Hands the bytes to check_region_layout and returns the RegionLayout it filled, so a test can
 // state what each field should be. A wrong result code is recorded with EXPECT, not ASSERT, so the
-// layout still comes back and the caller goes on. Several tests pass a temporary file that is gone
-// when they read the layout, so the fields they read, the template name included, must not point
-// into the file's bytes.
+// layout still comes back and the caller goes on. checked_spec and some tests pass a temporary file
+// that is gone when they read the layout, so the fields they read, the template name included, must
+// not point into the file's bytes.
 std::unique_ptr<RegionLayout> checked(const Bytes &file, int expected = 0) {
     auto layout = std::make_unique<RegionLayout>();
     EXPECT_EQ(check_region_layout(file.data(), file.size(), layout.get()), expected);
+    return layout;
+}
+
+// Payload bytes per rectangle when a spec sets neither streams nor rawPayload: the writer then makes
+// one placeholder stream for each rectangle, a 32-bit byte count followed by 4 zero bytes.
+constexpr uint64_t kPlaceholderStreamSize = 8;
+
+// Compares the layout with the spec its file was written from and with the offsets the writer
+// reported. It covers the fields that the file stores directly; what the reader derives, such as
+// the canvas size or deblockStep, is left to the single tests. The spec must leave the payload to
+// the writer, see kPlaceholderStreamSize.
+void expect_layout_follows(const RegionLayout &layout, const RegionFileSpec &fileSpec, const RegionFileOffsets &at) {
+    EXPECT_EQ(layout.generation, fileSpec.generation);
+    EXPECT_EQ(layout.entropyProfile, fileSpec.entropyProfile);
+    EXPECT_EQ(layout.minorVersion, fileSpec.minorVersion);
+    EXPECT_EQ(layout.width, fileSpec.width);
+    EXPECT_EQ(layout.height, fileSpec.height);
+    EXPECT_EQ(layout.fttOffsetBits, fileSpec.fttOffsetBits);
+    EXPECT_EQ(layout.fttOffsetStep, fileSpec.fttOffsetStep);
+    EXPECT_EQ(layout.fttOffsetBase, fileSpec.fttOffsetBase);
+    EXPECT_EQ(layout.sideDeltaCount, fileSpec.sideDeltas.size());
+    EXPECT_EQ(layout.payloadOffset, at.payload);
+    EXPECT_EQ(layout.payloadSize, kPlaceholderStreamSize * fileSpec.regions.size());
+
+    // Only the first quantizer keeps its own values in every minor version. In minor version 1 a
+    // second one takes its bits, step and base from the first.
+    EXPECT_EQ(layout.quantizerCount, fileSpec.quantizers.size());
+    EXPECT_EQ(layout.quantizers[0].kind, fileSpec.quantizers[0].kind);
+    EXPECT_EQ(layout.quantizers[0].bits, fileSpec.quantizers[0].bits);
+    EXPECT_EQ(layout.quantizers[0].step, fileSpec.quantizers[0].step);
+    EXPECT_EQ(layout.quantizers[0].base, fileSpec.quantizers[0].base);
+
+    EXPECT_EQ(layout.templateRefCount, fileSpec.references.size());
+    if (!fileSpec.references.empty()) {
+        const TemplateRefSpec &first = fileSpec.references[0];
+        EXPECT_EQ(layout.firstTemplate.width, first.width);
+        EXPECT_EQ(layout.firstTemplate.height, first.height);
+        EXPECT_EQ(layout.firstTemplate.identity, first.identity);
+        // c_str() ends the stored name at its first zero byte, as the layout does with padding.
+        EXPECT_STREQ(layout.firstTemplate.name, std::string(first.name.begin(), first.name.end()).c_str());
+    }
+
+    // The rectangles come last and stop at the first wrong one, so that a shifted directory of 4096
+    // regions gives one failure and hides none of the fields above.
+    ASSERT_EQ(layout.regionCount, fileSpec.regions.size());
+    for (size_t i = 0; i < fileSpec.regions.size(); ++i) {
+        const RegionRect &got = layout.regions[i];
+        const RegionRectSpec &want = fileSpec.regions[i];
+        ASSERT_TRUE(got.x == int32_t(want.x) && got.y == int32_t(want.y) && got.width == int32_t(want.width) &&
+                    got.height == int32_t(want.height))
+            << "region " << i << " is " << got.width << " x " << got.height << " at " << got.x << ", " << got.y;
+    }
+}
+
+// Writes the spec, passes the file to checked and compares the layout with the spec. The offsets go
+// to the caller on request.
+std::unique_ptr<RegionLayout> checked_spec(const RegionFileSpec &fileSpec, RegionFileOffsets *offsets = nullptr) {
+    RegionFileOffsets at;
+    auto layout = checked(write_region_file(fileSpec, &at));
+    expect_layout_follows(*layout, fileSpec, at);
+    if (offsets != nullptr) *offsets = at;
     return layout;
 }
 
@@ -79,11 +140,12 @@
     RegionFileSpec fileSpec;
     fileSpec.minorVersion = 1;
     RegionFileOffsets at;
-    Bytes file = write_region_file(fileSpec, &at);
-    // With a single quantizer the main header stops 13 bytes past the external block offset. The
-    // call to checked then confirms that the reader accepts that short form too.
+    // checked_spec confirms that the reader accepts the short form and still finds the payload.
+    auto layout = checked_spec(fileSpec, &at);
+    // With a single quantizer the main header stops 13 bytes past the external block offset.
     EXPECT_EQ(at.mainHeaderEnd, at.externalBlock + 13);
-    checked(file);
+    // The default step, 16, counts in eighths here even though no second quantizer shares it.
+    EXPECT_EQ(layout->deblockStep, 128u);
 }
 
 TEST(RegionLayoutValid, MinorVersionTwoTakesTheSmallestStep) {
@@ -104,9 +166,10 @@
     fileSpec.minorVersion = 3;
     // The values span the signed byte range. Read as unsigned, -128 would come back as 128.
     fileSpec.sideDeltas = {-128, 0, 5, 127};
-    auto layout = checked(write_region_file(fileSpec));
+    auto layout = checked_spec(fileSpec);
     ASSERT_EQ(layout->sideDeltaCount, 4u);
     EXPECT_EQ(layout->sideDeltas[0], -128);
+    EXPECT_EQ(layout->sideDeltas[1], 0);
     EXPECT_EQ(layout->sideDeltas[2], 5);
     EXPECT_EQ(layout->sideDeltas[3], 127);
 }
@@ -130,24 +193,46 @@
     oddChunks.attachment.sound = make_riff({RiffChunk{"LIST", Bytes(3, 'x'), {}, true},
                                             RiffChunk{"fmt ", make_fmt_data(2, 44100, 16), {}, true},
                                             RiffChunk{"data", Bytes(5, 0), {}, true}});
-    for (const RegionFileSpec &fileSpec : {stampA, stampB, noSound, with_sound(3), oddChunks}) {
-        // The trace prints the generation alone; a failure marked 4 can be either noSound or
-        // oddChunks.
-        SCOPED_TRACE(int(fileSpec.generation));
-        checked(write_region_file(fileSpec));
+    RegionFileSpec noSoundThree = noSound;
+    noSoundThree.generation = 3;
+    struct SecondaryCase {
+        const char *name;  // printed with a failure; generations repeat, names do not
+        RegionFileSpec fileSpec;
+    };
+    const SecondaryCase cases[] = {
+        {"stamp, generation 2", stampA},
+        {"stamp, generation 1", stampB},
+        {"no sound, generation 3", noSoundThree},
+        {"no sound, generation 4", noSound},
+        {"default sound, generation 3", with_sound(3)},
+        {"sound with odd chunks, generation 4", oddChunks},
+    };
+    for (const SecondaryCase &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        RegionFileOffsets at;
+        auto layout = checked_spec(testCase.fileSpec, &at);
+        // The payload must stop where the secondary section starts, or at the end of the file when
+        // there is none. A size that took in the stamp or the sound would go past that point.
+        uint64_t payloadEnd = layout->payloadOffset + layout->payloadSize;
+        if (testCase.fileSpec.secondary == SecondaryKind::none) {
+            EXPECT_EQ(payloadEnd, at.end);
+        } else {
+            EXPECT_EQ(payloadEnd, at.secondary);
+            EXPECT_LT(payloadEnd, at.end);
+        }
     }
 }
 
 TEST(RegionLayoutValid, GrayscaleEuvAndRangeCoder) {
     RegionFileSpec gray;
     gray.colourCode = 0x0101;
-    auto layout = checked(write_region_file(gray));
+    auto layout = checked_spec(gray);
     EXPECT_EQ(layout->chromaMode, uint32_t(kChromaGray));
     RegionFileSpec euv;
     euv.colourCode = 0x0104;
     euv.entropyProfile = 2;
     // Assigning here frees the gray layout, so its checks have to come before this line.
-    layout = checked(write_region_file(euv));
+    layout = checked_spec(euv);
     EXPECT_EQ(layout->chromaMode, uint32_t(kChromaEuv));
     EXPECT_EQ(layout->entropyProfile, 2u);
 }
@@ -170,7 +255,12 @@
     second.width = 1;
     second.height = 2;
     fileSpec.references = {padded, second};
-    auto layout = checked(write_region_file(fileSpec));
+    RegionFileOffsets at;
+    auto layout = checked_spec(fileSpec, &at);
+    // The palette lies between the main header and the payload: a 16-bit count and four RGB triples,
+    // 14 bytes. The payload holds one 8-byte placeholder stream for each of the three rectangles.
+    EXPECT_EQ(layout->payloadOffset, at.mainHeaderEnd + 14);
+    EXPECT_EQ(layout->payloadSize, 24u);
     ASSERT_EQ(layout->regionCount, 3u);
     EXPECT_EQ(layout->regions[1].x, 16);
     EXPECT_EQ(layout->regions[1].height, 16);
@@ -200,8 +290,12 @@
     TemplateRefSpec full;
     full.name = Bytes(255, 'n');
     fileSpec.references = {full};
-    auto layout = checked(write_region_file(fileSpec));
+    auto layout = checked_spec(fileSpec);
     EXPECT_EQ(layout->regionCount, 4096u);
+    // The grid ends exactly at the picture's edges, so the canvas is no larger than the picture.
+    EXPECT_EQ(layout->canvasWidth, 512u);
+    EXPECT_EQ(layout->canvasHeight, 512u);
+    EXPECT_EQ(layout->payloadSize, 32768u);  // 4096 placeholder streams of 8 bytes
     // Regions keep the order they were written in, x running fastest: index 4095 is row 63, column
     // 63, so both coordinates are 63 * 8 = 504.
     EXPECT_EQ(layout->regions[4095].x, 504);
